A sheet's JSON can only describe regions one at a time under "sprites", so a tileset or animation strip of equal frames needs a hand-computed rect for every frame, which is slow to write and easy to get wrong.

Let the JSON also hold a "grid" object: a required "cell" [w, h], and optional "offset", "spacing", "count" and "pivot". Cells are numbered from 0, row by row from the top left, and used as "SHEET/0", "SHEET/1" and so on. A region under "sprites" with the same name wins. A bad grid rejects the sheet with a logged reason, as a bad region does. Existing sheets load as before.

Today the JSON beside a sheet image gives regions through "sprites" only. The loop there takes each entry's "rect", checks it, and stores one `Sprite` per entry. Nothing derives a region from another one. For an image of equal frames, the author therefore has to work out x and y for each frame and type four numbers every time, although two numbers, the cell's width and height, would describe the entire sheet.

The need is real for this program, because animation clips and timelines change frames by name through `SetSpriteFrame`, and frames in a strip are normally the same size. A mistyped x that still lies inside the image passes the bounds check, so it shows up only as a frame that jumps on screen. Deriving the positions from the cell size takes that class of mistake away.

Take a 128 by 64 image called "tiles" whose JSON is {"grid": {"cell": [32, 32]}}. Under the present lines the "sprites" test is false, no other code there looks at "grid", and the sheet ends up with no named regions, so "tiles/5" has nothing to resolve to. Under the new lines `CellsThatFit` gives (128 - 0 - 32) / 32 + 1 = 4 columns and (64 - 0 - 32) / 32 + 1 = 2 rows. That makes eight cells, and number 5 gets x = 5 % 4 * 32 = 32 and y = 5 / 4 * 32 = 32.

I expand the grid at load time into ordinary `Sprite` entries in the sheet's map. The alternative is to keep the grid's parameters and compute a region when a name is looked up. That would need new members on `SpriteSheet`, which is declared in a header that other code includes, and a lookup that parses numbers out of names. It would also need somewhere to keep the computed sprites, because callers hold raw pointers to them. With stored entries, a cell is found exactly as a named region is.

The numbering is row by row from the top-left corner because rects already use image pixels from that corner, and a reader counts frames on a sheet that way. The key is the plain decimal number, so "tiles/0" is the first cell. I considered a configurable prefix, but the sheet name already qualifies the number, and one more key would only add another thing to validate. An author who wants a word for a particular cell can still write an entry under "sprites" for it.

Both forms may appear in one file, so a clash has to have a defined result. The "sprites" entries go into the map first and the grid runs afterwards with `emplace`, which leaves an existing key alone. An entry called "3" under "sprites" therefore replaces cell 3, for instance to give that one frame its own pivot. The explicit entry is the more specific statement, so it should win, and I say so in a comment because the order of the two blocks now matters.

Real sheets often have a border and a gap between frames, so "offset" and "spacing" belong in the first version. The gap lies between cells only, and the last cell in a row needs none after it. That is why `CellsThatFit` takes one cell off the room before dividing. With a width of 136, an offset of 1, cells of 32 and a spacing of 2, the room is 136 - 1 - 32 = 103. Dividing by 34 gives 3, plus 1 makes 4 columns. The last one starts at x = 103 and ends at 135, inside the image.

Cells that would stick out of the right or bottom edge are simply not counted, so every generated rect lies inside the image and needs no further bounds check. A partial strip at the edge is common on exported sheets and is no mistake. If not even one cell fits, however, the grid is certainly wrong, and `AddGrid` throws. Returning quietly with no cells would leave the author to guess why every frame is missing.

A last row that is only partly filled is the other common case, and "count" covers it. Without it, the empty cells would exist as invisible sprites, and a clip that runs one frame too far would show nothing without any message. The count must be a whole number from 1 to the number of cells that fit. A count of 9 on the 4 by 2 sheet above is refused, because it means the cell size or the image is not what the author believes.

The number of cells also needs a ceiling. A cell of [1, 1] on a 2048 by 2048 image would make 4194304 sprites, each with its own name string, out of what is probably a typing error. `kMaxGridCells` is 1 << 16, which is 65536 and far beyond a usual tileset. I compute the product as `long long` before comparing, so the check itself cannot overflow. It applies after "count", so a small count on a finely divided image is still accepted.

The grid needs the same whole-pixel and pivot checks that the "sprites" loop has inline. Copying them would leave two versions to drift apart, so I move them into `ReadPixels` and `ReadPivot` and call those from both places. The error texts are put together from a prefix such as "sprite 'wall': rect", so the messages for named regions stay word for word the same. The limit of 1 << 20 also stays, now as `kMaxPixels`, along with the limit of 1e6 on pivot values.

For named regions the outcome stays the same. A rect of [33, 0, 32, 32] on a 64 pixel wide image still passes the pixel check and then fails with "rect outside the image", since 33 + 32 is 65. A rect of [32, 0, 32, 32] is still accepted. The order of checks inside one entry also holds: the list's form, then whole pixels, then bounds, then the pivot. The one shift for existing data is that a "grid" key, which is ignored today, now has a meaning.

Failures need no new handling. `AddGrid` runs inside the same try block, so its exceptions reach the handler that logs the JSON path with the reason and returns null. A missing "cell" comes out of the JSON library's `at` as an exception derived from `std::exception`, just as a missing "rect" does. I keep the rule that one fault rejects the whole sheet, because loading the named regions while dropping a faulty grid would hide the error behind a half-working sheet.

A test should load small images and pin the rect and name of the first cell, of one in the second row, and of the last. It should also cover the offset and spacing arithmetic, an image that is not a multiple of the cell size, a "count" that cuts the last row short, and a "sprites" entry that takes a cell's number. For failures, a zero cell size, a cell larger than the image and a count that is too high should each give no sheet and a logged reason. A sheet with only "sprites" should be checked for the same regions and messages as today.

@@ -3,12 +3,15 @@
  * Find splits the name, Sheet fetches or loads the sheet, and LoadSheet reads the image and its
  * optional JSON. Results, failures included, stay in the library's maps for its lifetime, so the
  * raw pointers handed out stay valid as long as the library does.
+ * The JSON can list regions one by one under "sprites" and cut equal cells with "grid":
+ *   {"grid": {"cell": [w, h], "offset": [x, y], "spacing": [x, y], "count": n, "pivot": [x, y]}}
  */
 #include "platform/sprite.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -33,6 +36,79 @@
     : folder_(std::move(folder)), serial_(g_nextLibrary++) {}
 
 namespace {
+// Larger pixel values are refused, so sums of a few of them stay well inside int.
+constexpr long long kMaxPixels = 1 << 20;
+// Stops a mistyped cell size from making millions of sprites.
+constexpr long long kMaxGridCells = 1 << 16;
+
+// Reads a list of N whole pixel values. what and form are only for the error texts.
+template <std::size_t N>
+std::array<int, N> ReadPixels(const Json& list, const std::string& what, const char* form) {
+    if (!list.is_array() || list.size() != N) throw Error(what + " must be " + form);
+    std::array<int, N> out{};
+    // Whole numbers only, checked before any conversion or sum can overflow.
+    for (std::size_t i = 0; i < N; ++i) {
+        const Json& v = list[i];
+        if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > kMaxPixels)
+            throw Error(what + " must be whole pixels, got " + list.dump());
+        out[i] = v.get<int>();
+    }
+    return out;
+}
+
+// Values outside 0 to 1 are accepted, which puts the pivot outside the region.
+Vec2 ReadPivot(const Json& p, const std::string& owner) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() ||
+        std::abs(p[0].get<double>()) > 1e6 || std::abs(p[1].get<double>()) > 1e6)
+        throw Error(owner + ": pivot must be [x, y], got " + p.dump());
+    return {p[0].get<float>(), p[1].get<float>()};
+}
+
+// Whole cells along one side of the image. The last cell needs no spacing after it.
+int CellsThatFit(int size, int offset, int cell, int spacing) {
+    int room = size - offset - cell;
+    return room < 0 ? 0 : room / (cell + spacing) + 1;
+}
+
+// Adds equal cells named "0", "1" and so on, row by row from the top left. Cells that would cross
+// the image's edge are left out, and a name that the sheet already has is kept as it is.
+void AddGrid(SpriteSheet& sheet, const Json& grid) {
+    if (!grid.is_object()) throw Error("grid must be an object");
+    auto [w, h] = ReadPixels<2>(grid.at("cell"), "grid: cell", "[w, h]");
+    if (w <= 0 || h <= 0) throw Error("grid: cell must be above 0");
+    std::array<int, 2> offset{}, spacing{};
+    if (grid.contains("offset"))
+        offset = ReadPixels<2>(grid.at("offset"), "grid: offset", "[x, y]");
+    if (grid.contains("spacing"))
+        spacing = ReadPixels<2>(grid.at("spacing"), "grid: spacing", "[x, y]");
+    const int columns = CellsThatFit(sheet.surface->w, offset[0], w, spacing[0]);
+    const int rows = CellsThatFit(sheet.surface->h, offset[1], h, spacing[1]);
+    long long cells = static_cast<long long>(columns) * rows;
+    if (cells == 0) throw Error("grid: no cell fits inside the image");
+    // For a sheet whose last row is not full.
+    if (grid.contains("count")) {
+        auto& n = grid.at("count");
+        if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > cells)
+            throw Error("grid: count must be a whole number from 1 to " + std::to_string(cells) +
+                        ", got " + n.dump());
+        cells = n.get<long long>();
+    }
+    if (cells > kMaxGridCells)
+        throw Error("grid: " + std::to_string(cells) + " cells, the limit is " +
+                    std::to_string(kMaxGridCells));
+    Sprite sp;
+    sp.sheet = &sheet;
+    sp.pixelsPerUnit = sheet.pixelsPerUnit;
+    if (grid.contains("pivot")) sp.pivot = ReadPivot(grid.at("pivot"), "grid");
+    for (int i = 0; i < cells; ++i) {
+        std::string key = std::to_string(i);
+        sp.name = sheet.name + "/" + key;
+        sp.rect = {offset[0] + i % columns * (w + spacing[0]),
+                   offset[1] + i / columns * (h + spacing[1]), w, h};
+        sheet.sprites.emplace(key, sp);
+    }
+}
+
 // Returns null after logging on any failure. The caller stores that null, so a bad sheet is
 // neither retried nor logged again.
 std::unique_ptr<SpriteSheet> LoadSheet(const std::string& folder, const std::string& name) {
@@ -74,47 +150,33 @@
             // wide.
             if (!(ppu > 1e-3 && ppu < 1e6)) throw Error("pixelsPerUnit must be above 0");
             sheet->pixelsPerUnit = static_cast<float>(ppu);
+            // Read before the grid, so that a region named here wins over a cell's number.
             if (j.contains("sprites")) {
                 for (auto& [key, s] : j.at("sprites").items()) {
                     Sprite sp;
                     sp.sheet = sheet.get();
                     sp.name = name + "/" + key;
-                    auto& r = s.at("rect");
-                    if (!r.is_array() || r.size() != 4)
-                        throw Error("sprite '" + key + "': rect must be [x, y, w, h]");
-                    // Whole numbers only, checked before any conversion or sum can overflow.
-                    for (auto& v : r)
-                        if (!v.is_number_integer() || v.get<long long>() < 0 ||
-                            v.get<long long>() > 1 << 20)
-                            throw Error("sprite '" + key + "': rect must be whole pixels, got " +
-                                        r.dump());
-                    // Each value is at most 1 << 20 here, so the int conversions fit and x + w
-                    // below cannot exceed 1 << 21.
-                    sp.rect = {r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
+                    // Each value is at most kMaxPixels, so x + w below cannot exceed 1 << 21.
+                    auto [x, y, w, h] = ReadPixels<4>(s.at("rect"), "sprite '" + key + "': rect",
+                                                      "[x, y, w, h]");
+                    sp.rect = {x, y, w, h};
                     // A region may touch the image's edge: in a 64 pixel wide image x = 32, w = 32
                     // passes and x = 33, w = 32 fails.
                     if (sp.rect.w <= 0 || sp.rect.h <= 0 || sp.rect.x + sp.rect.w > rgba->w ||
                         sp.rect.y + sp.rect.h > rgba->h)
                         throw Error("sprite '" + key + "': rect outside the image");
-                    // Without a pivot the sprite keeps its default centre. Values outside 0 to 1
-                    // are accepted, which puts the pivot outside the region.
-                    if (s.contains("pivot")) {
-                        auto& p = s.at("pivot");
-                        if (!p.is_array() || p.size() != 2 || !p[0].is_number() ||
-                            !p[1].is_number() || std::abs(p[0].get<double>()) > 1e6 ||
-                            std::abs(p[1].get<double>()) > 1e6)
-                            throw Error("sprite '" + key + "': pivot must be [x, y], got " +
-                                        p.dump());
-                        sp.pivot = {p[0].get<float>(), p[1].get<float>()};
-                    }
+                    // Without a pivot the sprite keeps its default centre.
+                    if (s.contains("pivot"))
+                        sp.pivot = ReadPivot(s.at("pivot"), "sprite '" + key + "'");
                     sp.pixelsPerUnit = sheet->pixelsPerUnit;
                     // Keyed by the part after the slash, which is what Find looks up; the full
                     // name is in sp.name.
                     sheet->sprites.emplace(key, sp);
                 }
             }
+            if (j.contains("grid")) AddGrid(*sheet, j.at("grid"));
         } catch (const std::exception& e) {
-            // One bad entry rejects the whole sheet, image included. The unique_ptr frees the
+            // One bad entry or a bad grid rejects the whole sheet, image included. The unique_ptr frees the
             // surface on the way out.
             Log::Line("Sprite sheet '", jsonPath, "' is bad: ", e.what());
             return nullptr;
@@ -136,7 +198,8 @@
 }
 
 // Splits at the first slash: "tiles/wall" gives sheet "tiles" and region "wall". With no slash,
-// substr takes the full name as the sheet and the whole image is returned.
+// substr takes the full name as the sheet and the whole image is returned. A grid cell is a region
+// named by its number, so "tiles/0" is the first cell of "tiles".
 const Sprite* SpriteLibrary::Find(std::string_view fullName) {
     if (fullName.empty()) return nullptr;
     auto slash = fullName.find('/');
